The allocation-failure test for the finder only uses a controller description whose product keys match nothing, so the correct answer is always "no description". If running out of memory were swallowed and turned into that answer, the returned result would look right. Please also cover a machine whose Product Name does match a description. Whichever allocation fails, the lookup should either raise or still give the same description as when memory is plentiful, and a lookup that hits no failed allocation should not raise. The existing site checks must keep their present keys and expectations.

The test writes one controller description with an `SMBIOSProduct` key and an `SMBIOSProductExact` key, both long enough that copying them needs the heap. Its own comment says that the keys match nothing. According to the header comment, allocation k then fails for k = 0, 1, 2 and so on, until a lookup completes without reaching its k-th allocation. The last check asks that `kqveskerr_memoryFull` is seen at line 434 of the finder's source, so the test is about where a failure is reported.

That setup leaves the answer itself unguarded. `findControllerDescription` is documented to return false when no description matches and to raise on every failure. With keys that match nothing, false is also the correct result with plenty of memory. A lookup that lost a key copy and carried on as if the key were absent would return exactly what a healthy lookup returns. The site checks catch this for the places they name, but not for other allocations on the way.

A matching machine removes this ambiguity, because false is then wrong for every k. So I want a second case in which the Product Name equals the key text, with the same walk over failing allocations. For each k there are two acceptable outcomes: an exception, or true with the description that an undisturbed lookup gives. Comparing the pointer as well as the boolean is sound, because the manager keeps everything it hands out valid until it is destroyed, and a refresh only adds descriptions.

Both cases need the same description file with different key values. I could copy the whole file text into the second test, but then the two texts could drift apart in the parts that are not under test. Instead, the directory creation and the file writing become `writeControllerDescription`, which takes the two key values. The existing test passes the same two texts as today, so the bytes of its file do not change. The comment about the keys matching nothing moves to that call, since it is no longer true of every file the helper writes.

In the new case I give both keys the same value as the Product Name. I do not want the case to depend on which key the finder consults first, or on whether a mismatch in one key outweighs a match in the other. An equal text satisfies a substring comparison and an exact comparison alike. The text is also long enough to need the heap, so the key copies still take part in the walk. For the Manufacturer I use `kExpectedVendorName`, which the finder's headers already provide, and `systemInformationBlock` builds the firmware block from the two strings.

As an example, take the product text "a product name long enough to need the heap" and k = 0. If the lookup raises, `raised` is true and `completed` is false, and the loop moves on to k = 1. If the failure is swallowed and the lookup returns false, `EXPECT_TRUE(found)` fails and its message names allocation 0. With today's key "a product key long enough to need the heap", which matches nothing, the same swallowed failure returns false too, and that is the expected answer there.

The end of the walk needs its own check. When the injector reports that no failure happened, the lookup had all its memory, so an exception from it would be a defect that the failed allocation cannot explain. The new case therefore expects `completed` to be false whenever something was raised. After the loop it also expects `completed` to be true, so that running into `kMaxAllocations` does not pass for a finished walk.

I do not check the code of the exception in the new case. `kqerr::Exception` and `std::bad_alloc` are both acceptable here, and the existing test already pins the code at particular sites. The result is stored in locals and checked only after `stopFailingAllocations`, so the new assertions run with the injector disarmed. `description` starts as null in every round, which means a pointer left over from an earlier round cannot satisfy the comparison.

Both tests write the same file name below the shared install directory. Each one writes its file before it constructs its own `cDeviceDbManager`, and the descriptions belong to the manager, so the order of the tests should not matter. The firmware is also replaced per scope, and the provider then starts afresh. An undisturbed lookup runs before the walk and must return true with a description, so a mistake in the setup shows up there and not as a confusing failure at some k.

@@ -1,6 +1,7 @@
 // The finder's sites for a description getter that fails with another code than "no value":
 // memory running out while the SMBIOS product keys are copied, with allocation k failing for
-// k = 0, 1, 2, ... until a lookup completes without reaching its k-th allocation.
+// k = 0, 1, 2, ... until a lookup completes without reaching its k-th allocation. On a machine
+// that a description matches, each of these lookups raises or still gives that description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,21 @@
   return environment;
 }();
 
-TEST(FinderMemorySites, ProductKeyCopiesNameTheirSites) {
+// Writes the controller description of these tests with the given SMBIOS product keys.
+void writeControllerDescription(const std::string& product, const std::string& exactProduct) {
   namespace fs = std::filesystem;
   const fs::path controllers = gInstall->directory("Hardware Descriptions\\Controllers");
   fs::create_directories(controllers);
-  // Keys long enough that copying them needs the heap, and matching nothing.
   nDbTest::writeFile(controllers / "KQ-7000.ini",
                      "[Controller]\r\nType = Embedded\r\nVendor = Brannoc\r\nModel = KQ-7000\r\n"
-                     "SMBIOSProduct = a product key long enough to need the heap\r\n"
-                     "SMBIOSProductExact = an exact product name long enough to need the heap\r\n"
-                     "[Embedded]\r\nPCISlotPath = MR00:1C,00\r\n");
+                     "SMBIOSProduct = " + product + "\r\nSMBIOSProductExact = " + exactProduct +
+                     "\r\n[Embedded]\r\nPCISlotPath = MR00:1C,00\r\n");
+}
+
+TEST(FinderMemorySites, ProductKeyCopiesNameTheirSites) {
+  // Keys long enough that copying them needs the heap, and matching nothing.
+  writeControllerDescription("a product key long enough to need the heap",
+                             "an exact product name long enough to need the heap");
   tStatus managerStatus;
   cDeviceDbManager manager(managerStatus);
   ASSERT_EQ(managerStatus.getCode(), 0);
@@ -74,5 +80,43 @@
   EXPECT_EQ(sites.count({kqveskerr_memoryFull, "source\\cPxi1EmbeddedController:434"}), 1u) << seen;
 }
 
+TEST(FinderMemorySites, FailedAllocationsDoNotHideAMatch) {
+  // Both keys are the machine's Product Name, so either of them matches.
+  const std::string product = "a product name long enough to need the heap";
+  writeControllerDescription(product, product);
+  tStatus managerStatus;
+  cDeviceDbManager manager(managerStatus);
+  ASSERT_EQ(managerStatus.getCode(), 0);
+  nSmbiosTest::tFakeFirmware firmware(nSmbiosTest::systemInformationBlock(kExpectedVendorName, product));
+  nSmbiosTest::tScopedProcessFirmware machine(firmware);
+  cPxi1EmbeddedControllerIni* matched = nullptr;
+  ASSERT_TRUE(findControllerDescription(&manager, matched));
+  ASSERT_TRUE(matched != nullptr);
+
+  bool completed = false;
+  for (size_t k = 0; k < kMaxAllocations && !completed; ++k) {
+    cPxi1EmbeddedControllerIni* description = nullptr;
+    bool found = false;
+    bool raised = false;
+    kqtest::failAllocationNumber(k);
+    try {
+      found = findControllerDescription(&manager, description);
+    } catch (const kqerr::Exception&) {
+      raised = true;
+    } catch (const std::bad_alloc&) {
+      raised = true;
+    }
+    completed = !kqtest::injectedFailureHappened();
+    kqtest::stopFailingAllocations();
+    if (raised) {
+      EXPECT_FALSE(completed) << "raised although no allocation failed";
+    } else {
+      EXPECT_TRUE(found) << "allocation " << k;
+      EXPECT_EQ(description, matched) << "allocation " << k;
+    }
+  }
+  EXPECT_TRUE(completed);
+}
+
 }  // namespace
 }  // namespace nKqTalvoren_16_2
